Runs that turn the 60 Hz frame hold off still wait out each `DelayMillis` call and periodic timer at real speed, and there is no way to slow these down to watch a transition closely. Let an environment variable, `PLATFORM_CLOCK_PERCENT`, set the speed of the millisecond clock, the delays and the timers together, in percent of real time. It accepts 10 to 1000. An unset variable, or one whose number is outside that range, means real speed, exactly as today. The value holds for the whole run. Sleeps to a steady-clock deadline stay in real time.

Three things in this code measure time for the rest of the program: `Milliseconds`, `DelayMillis` and the periodic `Timer`. Each of them works directly on `SteadyClock`, so one millisecond asked for is always one real millisecond. The shell and the editor call `DelayMillis(Shell.DelayTime)` between steps, and the startup code creates a 150 Hz timer for its splash. The platform already lets tests and tools switch the frame pacing off, but that does nothing for these waits.

The need is therefore one speed that applies to all three at once. If only `DelayMillis` were scaled, a caller that compares two `Milliseconds` readings around a delay would see an interval that does not match what it asked for. If only the timer were scaled, its ticks would drift away from the millisecond count. I want a delay of 20 ms to advance `Milliseconds` by about 20 at any speed, with only the real duration changing.

An environment variable suits this better than a new setter. A setter would have to be declared in the platform header and called from somewhere, and it would raise the question of what happens to a running timer when the speed changes. A variable needs no change in any caller, and a script can set it for one run. I read it once, in a function-local static, in the same way as `ClockStart` fixes its start time. The speed then cannot change halfway and make the millisecond count jump.

Percent as a whole number keeps the arithmetic in integers and lets me parse the text with `StringToInt`. That function stops at the first character that does not fit, so "50%" reads as 50. It gives 0 for text without digits. Since 0 is below the minimum of 10, such text falls back to 100 without a separate check. I treat a value outside 10 to 1000 as real speed instead of clamping it, because a mistyped number should not silently run the program at an extreme speed.

Two conversions carry the whole feature. `ToClockTime` turns a real duration into clock time, and `ToRealTime` turns clock time into the real duration to sleep. Multiplying the full nanosecond count by the percentage first would be the obvious formula, but at 1000 percent it would overflow a 64-bit count after roughly 106 days. Splitting the duration into a quotient and a remainder gives the same truncated result without that large intermediate value.

`ToRealTime` has to round up. Take 300 percent and a clock time of 1 ms, which is 1,000,000 ns. The exact real duration is 333,333.3 ns. Truncated to 333,333 ns, it converts back to 999,999 ns, which is just short of the millisecond. Rounded up to 333,334 ns, it converts back to 1,000,002 ns, so the deadline is really reached. `Wait` would hide the shortfall, because it takes at least `lastTick + 1` after sleeping, but a delay checked against the clock would not.

At 100 percent both conversions return their input unchanged. In `ToClockTime` the quotient times 100 plus the remainder is the original duration. In `ToRealTime` the extra 99 ns added before the division by 100 disappears in the truncation. This matters because the variable is normally unset, and every caller must then get the readings, sleeps and tick counts that it gets today.

For `DelayMillis(20)`, the present code sleeps until 20 ms from now whatever the environment holds. With the variable at 50 the deadline becomes 40 ms from now, and at 200 it becomes 10 ms. A delay of zero or less still returns before any of this. For the timer, take a 16 ms period with `lastTick` at 3, and a call 50 ms of real time after the start. Today that finds tick 3, sleeps until 64 ms and returns 1 if it wakes on time. At 200 percent the same moment is 100 ms of clock time, so `Wait` finds tick 6 and returns 3 at once.

The timer keeps its `start` as a real time point and its `period` in clock milliseconds. `Wait` converts the elapsed time before dividing by the period, and it converts the whole offset of the next tick before adding it to `start`. Converting the offset from the start, and not a single period, keeps the property that late wake-ups and rounding do not add up to drift. `CreatePeriodicTimer` still truncates 1000 / rate, so 150 Hz remains a 6 ms period; only the real length of that period follows the speed.

In `Milliseconds` the current expression does not guarantee that `ClockStart` runs before `SteadyClock::now()`, so the very first difference can be slightly negative. Truncation to milliseconds normally hides that, but a clock running ten times faster also makes the negative value ten times larger. I therefore fetch the start first. The comment about the wrap needs a correction as well, since the 49.7 days are now clock time: at 1000 percent the count wraps after about 5 real days. Subtracting two readings across one wrap still works.

`SleepUntil` takes a steady-clock deadline and stays as it is. Frame pacing probably uses it, and it should remain tied to the real display, with its own switch for runs that want no hold. The audio code also reads `Milliseconds`, probably to end one-shot sounds when no device is open, so those sounds would end according to the scaled clock. That seems right for an accelerated run, but it still has to be checked there.

The existing timer test creates a 150 Hz timer and expects at least 4 ticks from `Wait`, which continues to hold with the variable unset. A new test should set the variable before the first use of the clock, which in practice means a separate process. At 400 percent it can check that `DelayMillis(200)` takes at least 50 ms of steady-clock time and advances `Milliseconds` by at least 200, since truncating both readings cannot lose one of a whole number of milliseconds. It should also confirm that 0, 5 and 5000 all give real speed. Upper limits on real time are best left loose, because a sleep may overrun.

@@ -1,6 +1,7 @@
 // The millisecond clock, sleeps, the periodic timer, and the small text helpers.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/internal.h"
@@ -17,6 +18,41 @@
   return start;
 }
 
+// The environment variable that sets the speed of the program's clock in percent of real time: at
+// 200 the millisecond count, the delays and the timers run twice as fast, at 50 half as fast.
+constexpr char kClockPercentVariable[] = "PLATFORM_CLOCK_PERCENT";
+constexpr int32_t kRealTimePercent = 100;
+constexpr int32_t kMinClockPercent = 10;
+constexpr int32_t kMaxClockPercent = 1000;
+
+// The variable is read by the first call only, so the speed never changes during a run and the
+// millisecond count cannot jump. Unset, without digits or out of range it means real time.
+int32_t ClockPercent() {
+  static const int32_t percent = [] {
+    const char* text = std::getenv(kClockPercentVariable);
+    if (!text) return kRealTimePercent;
+    const int32_t value = StringToInt(text);
+    const bool usable = value >= kMinClockPercent && value <= kMaxClockPercent;
+    return usable ? value : kRealTimePercent;
+  }();
+  return percent;
+}
+
+// How far the program's clock moves in a span of real time, rounded down. The hundreds and the rest
+// are scaled apart because the product of a long span and the percentage could overflow.
+SteadyClock::duration ToClockTime(SteadyClock::duration real) {
+  const int32_t percent = ClockPercent();
+  return real / 100 * percent + real % 100 * percent / 100;
+}
+
+// The real time the program's clock needs to move by a span. Rounded up, so that after sleeping
+// that long ToClockTime gives at least the span asked for.
+SteadyClock::duration ToRealTime(SteadyClock::duration clock) {
+  const int32_t percent = ClockPercent();
+  const SteadyClock::duration roundUp(percent - 1);
+  return clock / percent * 100 + (clock % percent * 100 + roundUp) / percent;
+}
+
 }  // namespace
 
 void platform_internal::SleepUntil(SteadyClock::time_point deadline) {
@@ -27,28 +63,32 @@
 // Ticks are counted from start, and lastTick is the number of the last tick already reported by
 // Wait, so the difference is what the caller still has to be told about.
 struct Timer {
-  SteadyClock::time_point start;
-  std::chrono::milliseconds period;
+  SteadyClock::time_point start;      // real time
+  std::chrono::milliseconds period;   // time of the program's clock, see ClockPercent
   int64_t lastTick = 0;
 };
 
-// The count wraps to 0 after 2^32 ms, about 49.7 days. Subtracting two readings as uint32_t still
-// gives the right interval across one wrap.
+// The count wraps to 0 after 2^32 ms of the program's clock, about 49.7 days at real speed.
+// Subtracting two readings as uint32_t still gives the right interval across one wrap.
 uint32_t Milliseconds() {
-  const auto elapsed = SteadyClock::now() - ClockStart();
+  // The start is fetched before the time is read, so the first difference is not negative.
+  const SteadyClock::time_point start = ClockStart();
+  const auto elapsed = ToClockTime(SteadyClock::now() - start);
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// The delay is time of the program's clock: at 200 percent, 20 ms are over after 10 real ones.
 void DelayMillis(int32_t ms) {
   if (ms <= 0) return;
-  platform_internal::SleepUntil(SteadyClock::now() + std::chrono::milliseconds(ms));
+  platform_internal::SleepUntil(SteadyClock::now() + ToRealTime(std::chrono::milliseconds(ms)));
 }
 
 Timer* CreatePeriodicTimer(int32_t hertz) {
   auto* timer = new Timer;
   timer->start = SteadyClock::now();
-  // The period is whole milliseconds: 1000 / rate, truncated (150 Hz ticks every 6 ms).
+  // The period is whole milliseconds of the program's clock: 1000 / rate, truncated (150 Hz ticks
+  // every 6 ms, which are 3 ms of real time at 200 percent).
   const int32_t ms = hertz > 0 ? std::max(1000 / hertz, 1) : 1000;
   // The period is at least 1 ms, even for rates above 1000 Hz where 1000 / hertz is 0, so the
   // division by it in Wait is never by zero.
@@ -58,17 +98,19 @@
 
 // Returns how many ticks have passed since the last call, sleeping only when none has. With a 16
 // ms period and lastTick 3, a call at 100 ms finds tick 6 and returns 3 at once; a call at 50 ms
-// sleeps until 64 ms and returns 1.
+// sleeps until 64 ms and returns 1. These are times of the program's clock.
 int32_t Wait(Timer* timer) {
   if (!timer) return 1;
   auto tickNow = [timer] {
-    return static_cast<int64_t>((SteadyClock::now() - timer->start) / timer->period);
+    const auto elapsed = ToClockTime(SteadyClock::now() - timer->start);
+    return static_cast<int64_t>(elapsed / timer->period);
   };
   int64_t tick = tickNow();
   if (tick <= timer->lastTick) {
     // The deadline is computed from start rather than from now, so late wake-ups do not add up to
-    // drift.
-    platform_internal::SleepUntil(timer->start + timer->period * (timer->lastTick + 1));
+    // drift. The whole offset is converted to real time at once, so its rounding does not either.
+    const auto offset = ToRealTime(timer->period * (timer->lastTick + 1));
+    platform_internal::SleepUntil(timer->start + offset);
     // The clock is read again because the sleep may overrun by several ticks, and those must be
     // counted too.
     tick = std::max(tickNow(), timer->lastTick + 1);
